The mutagen helper cannot be used to test WavPack files. `addTags` has no kind for them, so it fails. `dump` returns an empty object for a file whose tags are APEv2, even though mutagen reads those tags. A test that compares two dumps of such a file would therefore pass even if every tag had been lost. Please support the kind `wv` in `addTags`, with the usual "Old " values, two artists and a front cover, and have `dump` list APEv2 items, including multiple values, cover art and external references. Results for the existing kinds must stay as they are.

Both halves of this helper stop short of APEv2, the tag format that WavPack files carry. In `addTagsScript`, a kind that no branch matches reaches the final `else`, where `sys.exit("unknown kind " + kind)` ends the script with a non-zero status. `addTags("wv", ...)` therefore fails today. That failure is at least loud.

The gap in `dumpScript` is quieter and worse. The last tag branch requires `hasattr(t, "vendor")`, which suits Vorbis comments. An `APEv2` object is a plain case-insensitive mapping with no `vendor` attribute, so its items match no branch and are dropped without an error. A WavPack file with a `Title` of "Old Title" dumps as `{}`, exactly like one with no tags at all. I know that the metadata writer's test compares whole dumps, and a comparison of two empty objects proves nothing. The reader therefore has to learn the format together with the writer, because a fixture that cannot be read back is of little use.

On the writing side I add a `wv` branch built on mutagen's `WavPack` class. Assigning through the file object creates the tag when there is none and keeps an existing one, so it does not matter whether the encoder has already left an APEv2 tag behind. An unconditional `add_tags()` call would fail in the second case. The values follow the "Old " convention, with two artists as a list, which mutagen stores as one text item separated by a NUL byte. The track is "3/12", because APEv2 keeps the number and the total in one item.

Two items need an explicit type. By convention an APEv2 cover is a binary item that holds a file name, a NUL byte and then the image, so I write `front.png`, the NUL and the PNG bytes as `BINARY`. I also write a `Related` item with the `EXTERNAL` type. A writer that copies its text but loses its type has damaged the tag, and a fixture without such an item could not reveal that.

On the reading side I test `isinstance(t, APEv2)` on the tag object and not `WavPack` on the file. The tag format decides how items are read, and the other mutagen file classes that carry APEv2 tags then work too. Keys are upper-cased under an `ape:` prefix. This mirrors how Vorbis comments appear under `vc:`, and the reason is the same: the names are case-insensitive, so a change from `Title` to `TITLE` is not a difference worth reporting.

Item types are handled separately. Iterating over a text value yields its separate strings, so the artist item gives `"ape:ARTIST": ["Old First Artist", "Old Second Artist"]`, where today it gives nothing. An external value gets the prefix "external ", so it cannot be mistaken for text, and an empty one is still left out. Cover art is split at its first NUL, and the result shows the file name followed by the MD5 digest of the image alone. Hashing the whole item would be simpler, but a test could not compare that digest with the digest of the PNG it supplied. A cover without any NUL falls through to the ordinary "bytes" digest, as do other binary items. The file name is decoded with "replace", so a malformed name cannot abort the dump.

Existing results should not move. The new `addTagsScript` branch matches only `wv`, and the new `dumpScript` branch matches only tag objects that fell through before. ID3, MP4 and ASF files are caught by earlier branches, and Vorbis comments are not `APEv2` objects. Unknown kinds still exit with the same message. The header's list of kinds will need a matching line separately.

A test should create a WavPack file, call `addTags` with `wv`, and check `ape:TITLE`, both artists in order, the external marker and the cover digest against the MD5 of the PNG. It should look up these keys and not compare the whole object with a literal, because the encoder probably adds an item of its own. An untagged file should still dump as `{}`.

@@ -17,10 +17,13 @@
 
 // Takes kind, file path and cover PNG path from argv. mp3 gets an ID3v2.3 tag, AIFF and WAV an
 // ID3v2.3 tag inside the file; FLAC, Ogg and Opus get Vorbis comments with two artist values and
-// an embedded picture; m4a gets MP4 atoms and a PNG cover; wma gets ASF attributes. An unknown
+// an embedded picture; m4a gets MP4 atoms and a PNG cover; wma gets ASF attributes; wv (WavPack)
+// gets APEv2 items with two artist values, a front cover and an external reference. An unknown
 // kind exits non-zero, which runPython reports as failure.
 const char* const addTagsScript = R"PY(
 import base64, sys
+from mutagen.apev2 import APEValue, BINARY, EXTERNAL
+from mutagen.wavpack import WavPack
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, TDRC, TRCK, TBPM, COMM, TXXX, APIC, TCOM
 from mutagen.flac import FLAC, Picture
 from mutagen.oggvorbis import OggVorbis
@@ -89,6 +92,17 @@
     f["WM/MCDI"] = [ASFByteArrayAttribute(b"\x01\x02\x03\x04")]
     f["WM/EncodingTime"] = [ASFQWordAttribute(132000000000000000)]
     f.save()
+elif kind == "wv":
+    f = WavPack(path)
+    f["Title"], f["Artist"], f["Album"] = "Old Title", ["Old First Artist", "Old Second Artist"], "Old Album"
+    f["Genre"], f["Year"], f["Track"] = "Old Genre", "2001", "3/12"
+    f["Composer"], f["Comment"], f["Custom"] = "Old Composer", "Old comment", "Old custom value"
+    f["Replaygain_Track_Gain"] = "-6.00 dB"
+    # APEv2 cover art is a file name, a NUL byte and the image.
+    f["Cover Art (Front)"] = APEValue(b"front.png\0" + png, BINARY)
+    # Not text: the item's type says that the value refers to something outside the file.
+    f["Related"] = APEValue("Old related file", EXTERNAL)
+    f.save()
 else:
     sys.exit("unknown kind " + kind)
 )PY";
@@ -98,10 +112,13 @@
 // atoms, ASF attributes with their type name, and Vorbis comments upper-cased under "vc:" follow.
 // FLAC adds its pictures and every block but padding (1), comments (4) and pictures (6). For RIFF
 // or FORM files the top-level chunks, padded to even sizes, are walked, listing LIST/INFO items
-// and every chunk but ID3 and audio data. Unreadable files print {}.
+// and every chunk but ID3 and audio data. APEv2 items are upper-cased under "ape:", external
+// references start with "external", and cover art is shown as its file name and the MD5 digest
+// of the image alone. Unreadable files print {}.
 const char* const dumpScript = R"PY(
 import base64, hashlib, json, struct, sys
 import mutagen
+from mutagen.apev2 import APEv2, EXTERNAL, TEXT
 from mutagen.id3 import ID3
 from mutagen.flac import FLAC, Picture
 from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
@@ -180,6 +197,21 @@
             continue
         add(key, "%s %s" % (type(v).__name__, value if not isinstance(value, bytes) else
                              hashlib.md5(value).hexdigest()))
+elif isinstance(t, APEv2):
+    for key, v in t.items():
+        # Item keys of APEv2 tags are case-insensitive.
+        name = "ape:" + key.upper()
+        if v.kind == TEXT:
+            # Iterating a text value yields its NUL-separated strings.
+            for text in v:
+                add(name, text)
+        elif v.kind == EXTERNAL:
+            add(name, v.value and "external " + v.value)
+        elif name.startswith("ape:COVER ART") and b"\0" in v.value:
+            desc, data = v.value.split(b"\0", 1)
+            add(name, "cover %s %s" % (desc.decode("utf-8", "replace"), hashlib.md5(data).hexdigest()))
+        else:
+            add(name, v.value)
 elif t is not None and hasattr(t, "vendor"):
     add("vendor", t.vendor)
     for key, v in t:
